While a network course waits to open, every machine shows only "Waiting for other players". Nobody can see which player is holding the start up, whether that machine is still loading, or that the wait has a limit after which a client gives up and the host starts anyway.

The waiting screen should also list each player with their current state, show how many have got there, and, once the wait drags on, count down to the moment this machine stops waiting. This should work on clients as well as the host. The existing time limits and start sequence must stay as they are.

The waiting screen is one call to font_draw_string. net_draw_waiting clears the screen, centres "Waiting for other players", and stops there. Everything a waiting player wants to know already exists on the machine: each player publishes a status, and the host decides when to open the race by comparing those statuses. The screen simply never reads them.

The wait is also bounded, and that is invisible too. A client closes the session once net_client_wait_ms passes 30000. The host stops waiting for LOADED once net_host_wait_ms passes 15000, and it opens the race without the missing players once the same timer passes 30000. A client that gives up is thrown out with no warning, although the program knew for half a minute that this could happen.

So the screen needs three things under the existing title: a progress line, a countdown, and one row per player with a name and a state. I keep the title's text, colour and position exactly as they are, at y 236 on a 480-line screen, and put the new lines below it. Anyone who knows the present screen still finds it there.

The countdown must not drift away from the limits it describes. At present 15000, 30000 and 2000 are literals inside net_start_wait_tick. If the drawing code repeated 30000, a later change to one of them would make the screen lie. I therefore give the limits names at the top of the file and use those names in both the tick and the drawing. The values do not change.

On the host, the countdown runs to the 30000 limit in both stages, not to 15000 in the first one. Passing 15000 does not start the race; it only makes the host send the object list and go on to wait for READY. Since net_host_wait_ms is not reset between the stages, 30000 minus that timer is always the longest the host can still wait. Counting to 15000 and then jumping back up would be confusing and would promise something that does not happen.

A quick start should not flash a warning, so the countdown stays hidden until the wait has lasted 5000 ms. Seconds are rounded up, so the line does not read 0 while a noticeable part of a second is left, and the value is held at 0 if a long frame overshoots the limit.

The progress line needs a number where every_player_at only gives yes or no. I split the counting out into a small function and let every_player_at compare its result with net_player_count. The host's decision is unchanged, including the detail that FINISHED passes a READY check and that an empty list passes at once. The screen uses the same count, so it cannot disagree with the rule that opens the race.

The line says how many are loaded until all of them are, and then how many are ready. I considered choosing the word from net_all_loaded, but that is the host's flag and means nothing on a client. Taking it from the statuses works the same way on both sides. It also stays honest when the host has moved past the 15000 limit with someone still loading, because the line goes on saying that not everybody has loaded.

The client has one real gap. every_player_at enumerates the players on every host tick, but the client branch only calls net_get_session_desc, so its list could stay as old as the last enumeration made elsewhere. The client therefore has to enumerate while it waits. Doing it twice a second is enough for a person reading a screen. I put it in the tick and not in net_draw_waiting, so that drawing only reads state. net_report_loaded primes the timer, so the first waiting tick reads the list straight away, and the refresh comes after the open and give-up checks, so it never touches a session that has just been closed.

With the client branch growing, net_start_wait_tick would hold three different waits in one body. I make each wait its own function: the client's, the host's for LOADED, and the host's for READY. net_start_wait_tick keeps world_flush_pending first and then picks one. In the LOADED stage the order is kept: the timer grows only when somebody is missing, net_all_loaded is set before the list goes out, and the tick ends there, so the READY check still begins on the following tick.

Take a client in a four-player game where three players have reached LOADED or better, one has not, and net_client_wait_ms is 12000. Today the screen shows the title and nothing else. With the new drawing, it shows "3 of 4 loaded", "Giving up in 18 s", and four rows, one of which says "loading". If the host's timer stands at 16000 in the READY stage, with every player loaded but only the host READY, the host shows "1 of 4 ready" and "Starting anyway in 14 s".

The rows form a block centred from the widest name and the widest state word. I measure all three state words, not just those in use, so the block does not shift sideways when a player goes from "loading" to "loaded". The state carries a colour and the name stays white. Colouring names by lobby number is tempting, but net_lobby_colours is black for 10 to 15 and would vanish on the black background. The names are drawn as the session layer stores them, which I expect to be terminated within their 16 bytes.

Screen height needs some care. On 480 lines the rows start at 284, and sixteen rows of 12 lines end at 472, so a full table fits. On a lower screen the loop stops before a row would run over the bottom edge. With no players listed, which can happen on a dedicated host, only the title is drawn, since "0 of 0" would tell nobody anything.

Tests should pin the unchanged timing first: a client still leaves only above 30000, and the host still sends the object list when everyone is LOADED or above 15000. Beyond that, a client tick after net_report_loaded should enumerate the players, and the countdown should be absent at 4999 ms and read 25 at 5000. game/level.cpp already calls net_report_loaded during course loading, and neither its signature nor that of net_start_wait_tick or net_draw_waiting changes, so no caller has to be touched.

@@ -1,8 +1,10 @@
 // The network game's start: the host deals the course's start positions until every player has
 // acknowledged, every machine loads the course and creates its tank, and the race opens for all
-// once the host has seen every player loaded and the shared objects applied.
+// once the host has seen every player loaded and the shared objects applied. Until then the waiting
+// screen shows how far each player is and when this machine stops waiting.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,16 @@
 int net_object_list_resend_ms = 0;
 int net_host_wait_ms = 0;
 int net_client_wait_ms = 0;
+// The limits of the wait before the race opens. The waiting screen counts down to the same values
+// that net_start_wait_tick acts on.
+constexpr int START_WAIT_LOADED_MS = 15000;  // host: the object list goes out without the missing
+constexpr int START_WAIT_READY_MS = 30000;   // host: the race opens without the missing
+constexpr int START_WAIT_CLIENT_MS = 30000;  // client: it closes the session
+constexpr int START_WAIT_RESEND_MS = 2000;   // host: between two sendings of the object list
+constexpr int START_WAIT_LIST_MS = 500;      // client: between two readings of the player list
+constexpr int START_WAIT_NOTICE_MS = 5000;   // a shorter wait shows no countdown
+// Ms since a waiting client last read the player list.
+static int wait_list_ms = 0;
 int net_object_list_received = 0;
 sList *net_own_shells = nullptr;
 sList *net_remote_shells = nullptr;
@@ -291,16 +303,26 @@
   if (net_own_player_data.tank_number == 0)
     net_own_player_data.tank_number = static_cast<uint32_t>(tank_number_p1);
   net_publish_own_data();
-  if (!net_is_host) net_client_wait_ms = 0;
+  if (!net_is_host) {
+    net_client_wait_ms = 0;
+    // The first waiting tick reads the player list at once.
+    wait_list_ms = START_WAIT_LIST_MS;
+  }
+}
+
+// How many listed players have reached the status. Statuses compare as numbers, so FINISHED also
+// counts as READY.
+static int players_at(uint32_t status) {
+  int n = 0;
+  for (int i = 0; i < net_player_count; i++)
+    if (net_player_data(i)->status >= status) n++;
+  return n;
 }
 
 static bool every_player_at(uint32_t status) {
-  // The list is enumerated first; statuses compare as numbers, so FINISHED also passes a READY
-  // check.
+  // The list is enumerated first, so the answer rests on what the players have published by now.
   net_enum_players();
-  for (int i = 0; i < net_player_count; i++)
-    if (net_player_data(i)->status < status) return false;
-  return true;
+  return players_at(status) == net_player_count;
 }
 
 static void open_race() {
@@ -315,53 +337,57 @@
   }
 }
 
-void net_start_wait_tick() {
-  // No race frame runs yet, but other players' states and mines already make and kill proxies:
-  // what was killed goes here as the race frame would take it.
-  world_flush_pending();
-  // A client opens the race once the phase word reads RUNNING and the object list has arrived;
-  // after 30000 ms without both it closes and quits or leaves.
-  if (!net_is_host) {
-    net_get_session_desc();
-    if (net_session_word(2) == NET_PHASE_RUNNING && net_object_list_received) {
-      open_race();
-      return;
-    }
-    net_client_wait_ms += game_frame_ms;
-    if (net_client_wait_ms > 30000) {
-      net_close();
-      if (net_lobby_launched)
-        quit_flag = 1;
-      else
-        leave_race();
-    }
+// A client opens the race once the phase word reads RUNNING and the object list has arrived; after
+// 30000 ms without both it closes and quits or leaves.
+static void client_wait_tick() {
+  net_get_session_desc();
+  if (net_session_word(2) == NET_PHASE_RUNNING && net_object_list_received) {
+    open_race();
     return;
   }
-  // First stage: wait for every player LOADED, at most 15000 ms, then send the object list once.
-  if (!net_all_loaded) {
-    net_all_loaded = every_player_at(NET_STATUS_LOADED) ? 1 : 0;
-    if (!net_all_loaded) {
-      net_host_wait_ms += game_frame_ms;
-      if (net_host_wait_ms > 15000) net_all_loaded = 1;
-    }
-    if (net_all_loaded) {
-      net_send_object_list();
-      net_object_list_resend_ms = 0;
-    }
+  net_client_wait_ms += game_frame_ms;
+  if (net_client_wait_ms > START_WAIT_CLIENT_MS) {
+    net_close();
+    if (net_lobby_launched)
+      quit_flag = 1;
+    else
+      leave_race();
     return;
   }
+  // Only the waiting screen needs the other players' statuses here, so the list is read at a
+  // reader's pace and not every frame.
+  wait_list_ms += game_frame_ms;
+  if (wait_list_ms >= START_WAIT_LIST_MS) {
+    wait_list_ms = 0;
+    net_enum_players();
+  }
+}
+
+// The host's first stage: wait for every player LOADED, at most 15000 ms, then send the object list
+// once.
+static void host_wait_loaded() {
+  if (!every_player_at(NET_STATUS_LOADED)) {
+    net_host_wait_ms += game_frame_ms;
+    if (net_host_wait_ms <= START_WAIT_LOADED_MS) return;
+  }
+  net_all_loaded = 1;
+  net_send_object_list();
+  net_object_list_resend_ms = 0;
+}
+
+static void host_wait_ready() {
   // Second stage: resend the list every 2000 ms until all are READY. net_host_wait_ms is not reset
   // between stages, so 30000 counts from the first stage's start: if loading took 5000 ms, 25000
   // ms remain.
   bool ready = every_player_at(NET_STATUS_READY);
   if (!ready) {
     net_object_list_resend_ms += game_frame_ms;
-    if (net_object_list_resend_ms >= 2000) {
+    if (net_object_list_resend_ms >= START_WAIT_RESEND_MS) {
       net_object_list_resend_ms = 0;
       net_send_object_list();
     }
     net_host_wait_ms += game_frame_ms;
-    if (net_host_wait_ms > 30000) ready = true;
+    if (net_host_wait_ms > START_WAIT_READY_MS) ready = true;
   }
   if (!ready) return;
   // Word 1 is kept and word 2 becomes RUNNING, the word clients poll.
@@ -370,10 +396,93 @@
   open_race();
 }
 
+void net_start_wait_tick() {
+  // No race frame runs yet, but other players' states and mines already make and kill proxies:
+  // what was killed goes here as the race frame would take it.
+  world_flush_pending();
+  if (!net_is_host)
+    client_wait_tick();
+  else if (!net_all_loaded)
+    host_wait_loaded();
+  else
+    host_wait_ready();
+}
+
+// The waiting screen's measures in pixels: a line of text, the step from one player's row to the
+// next, and the gap between the name and the state.
+constexpr int WAIT_TEXT_HEIGHT = 8;
+constexpr int WAIT_ROW_STEP = 12;
+constexpr int WAIT_COLUMN_GAP = 16;
+
+// How a player's status reads on the waiting screen, and in which colour.
+struct sNetWaitState {
+  const char *text;
+  uint8_t r, g, b;
+};
+// Indexed by status, from NET_STATUS_LOBBY to NET_STATUS_READY.
+static const sNetWaitState wait_states[] = {
+    {"loading", 255, 96, 64},
+    {"loaded", 255, 255, 0},
+    {"ready", 64, 255, 64},
+};
+
+static void draw_wait_line(const char *text, int y, uint8_t r, uint8_t g, uint8_t b) {
+  // Centred from the string's width.
+  font_draw_string(text, (gfx_screen_width - font_string_width(text)) / 2, y, r, g, b);
+}
+
+static void draw_wait_progress(int y) {
+  // The loaded players are counted until all are, then the ready ones. This goes by the statuses
+  // alone, since a client does not know the host's stage.
+  const int loaded = players_at(NET_STATUS_LOADED);
+  const bool all_loaded = loaded == net_player_count;
+  char line[48];
+  std::snprintf(line, sizeof line, "%d of %d %s", all_loaded ? players_at(NET_STATUS_READY) : loaded,
+                net_player_count, all_loaded ? "ready" : "loaded");
+  draw_wait_line(line, y, 255, 255, 255);
+}
+
+static void draw_wait_countdown(int y) {
+  const int waited = net_is_host ? net_host_wait_ms : net_client_wait_ms;
+  if (waited < START_WAIT_NOTICE_MS) return;
+  // The host's timer runs on through both stages, so its end is the second stage's limit from the
+  // start. Seconds are rounded up: 17660 ms left reads 18.
+  const int limit = net_is_host ? START_WAIT_READY_MS : START_WAIT_CLIENT_MS;
+  const int seconds = (std::max(limit - waited, 0) + 999) / 1000;
+  char line[48];
+  std::snprintf(line, sizeof line, net_is_host ? "Starting anyway in %d s" : "Giving up in %d s", seconds);
+  draw_wait_line(line, y, 255, 255, 255);
+}
+
+static void draw_wait_players(int y) {
+  const int count = std::min(net_player_count, NET_MAX_PLAYERS);
+  int name_width = 0;
+  for (int i = 0; i < count; i++)
+    name_width = std::max<int>(name_width, font_string_width(net_players[i].name));
+  // Every state word is measured, used or not, so the rows stay in place when a state changes.
+  int state_width = 0;
+  for (const sNetWaitState &s : wait_states)
+    state_width = std::max<int>(state_width, font_string_width(s.text));
+  const int name_x = (gfx_screen_width - (name_width + WAIT_COLUMN_GAP + state_width)) / 2;
+  const int state_x = name_x + name_width + WAIT_COLUMN_GAP;
+  for (int i = 0; i < count; i++, y += WAIT_ROW_STEP) {
+    // Rows that would run over the bottom of a low screen are left out.
+    if (y + WAIT_TEXT_HEIGHT > gfx_screen_height) break;
+    // A status above READY shows as ready, the way players_at counts it.
+    const sNetWaitState &s = wait_states[std::min(net_player_data(i)->status, NET_STATUS_READY)];
+    font_draw_string(net_players[i].name, name_x, y, 255, 255, 255);
+    font_draw_string(s.text, state_x, y, s.r, s.g, s.b);
+  }
+}
+
 void net_draw_waiting() {
   if (drv_clear) drv_clear(&gfx_black);
-  const char *text = "Waiting for other players";
-  // Centred from the string's width; on a 480-line screen y is 236.
-  font_draw_string(text, (gfx_screen_width - font_string_width(text)) / 2, (gfx_screen_height - 8) / 2, 255,
-                   255, 0);
-}
+  // On a 480-line screen y is 236 and the players' rows start at 284.
+  const int y = (gfx_screen_height - WAIT_TEXT_HEIGHT) / 2;
+  draw_wait_line("Waiting for other players", y, 255, 255, 0);
+  // A dedicated host may have no player listed: then there is nothing to count.
+  if (net_player_count <= 0) return;
+  draw_wait_progress(y + 16);
+  draw_wait_countdown(y + 28);
+  draw_wait_players(y + 48);
+}
